The Autostart tests point XDG_CONFIG_HOME at a temporary folder and leave it set when they finish. Code that runs later in the same process then takes its config folder from a path that probably no longer exists. After each of these tests, including one that stops early at a failed assertion, the variable should be as it was before: the same value, or unset.

Both tests create a `TempDir` named `config` and then call `setenv("XDG_CONFIG_HOME", config.path().c_str(), 1)`. That call changes the environment of the whole process, whereas `config` lives only as long as the test body. `TempDir` probably removes its folder in its destructor, so once the test returns, the variable names a folder that is gone. `Autostart` derives its entry folder from this variable and falls back to `~/.config` only when it is unset. A later test in the same binary that reads the variable would therefore get a result that depends on which test ran before it.

Suppose the variable is unset at the start and `config.path()` is `/tmp/t1`. At present it still reads `/tmp/t1` after the second test, so the `~/.config` fallback no longer applies for the rest of the run. With the change, it is unset again when the test ends. If it starts as `/home/u/cfg`, it currently ends that test as `/tmp/t1` too, and the earlier value is lost. With the change, it ends as `/home/u/cfg`.

I want the restoration in a destructor, because a fatal `ASSERT_*` returns from the test body and would skip a cleanup call placed at the end. A small class, `ScopedConfigHome`, saves the value in its constructor, sets the new one, and restores the saved one in its destructor. A gtest fixture could do the same, but it would need `TEST_F` with a fixture class as the suite name. The name `Autostart` already belongs to the class under test, so the suite would have to be renamed, and any filter that uses the current name would stop matching. A local guard keeps the test names as they are.

An unset variable and an empty one are different states, so I keep the saved value in a `std::optional<std::string>` and call `unsetenv` only when `std::getenv` returned null. The value has to be copied before `setenv` runs, because the pointer from `std::getenv` may become invalid once the environment changes. Declaring the guard right after `config` also matters: locals are destroyed in reverse order, so the variable is restored before the temporary folder goes away. If a test body sets the variable again, the destructor still restores the value from before the test. Copying is deleted, since a copied guard would restore the variable a second time. The class needs `<optional>`, and I include `<string>` as well because it uses that type directly.

The existing checks should behave as before, because inside each test the variable gets the same value at the same point. I add no separate test for the guard, since it is a few lines of support code local to these tests. One thing still has to be checked: whether another test in the same binary relies by accident on the leftover value. Such a test would need to set up its own config folder, which it should do anyway.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <QString>
 
@@ -15,10 +17,36 @@
 using test::TempDir;
 using test::writeFile;
 
+// Points XDG_CONFIG_HOME at a folder and puts back what was there before, also
+// when a failed ASSERT leaves the test early. Declare it after the folder's
+// TempDir, so that the variable is restored before the folder goes.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const char* folder)
+    {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME"))
+            m_before = before;
+        setenv("XDG_CONFIG_HOME", folder, 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_before)
+            setenv("XDG_CONFIG_HOME", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> m_before; // empty: the variable was unset
+};
+
 TEST(Autostart, writesAQuotedEntryForItsFolderAndRemovesOnlyItsOwn)
 {
     TempDir config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedConfigHome configHome(config.path().c_str());
 
     // Blanks, "$", "\" and "%" in the folder: quoted per the Exec rules, "%"
     // doubled, and "\" escaped once more as a desktop file string.
@@ -72,7 +100,7 @@
 TEST(Autostart, anEarlierEntryIsReplacedOnlyByTheFolderItStarts)
 {
     TempDir config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedConfigHome configHome(config.path().c_str());
     TempDir programs;
     std::filesystem::create_directory(programs.file("a b"));
     std::filesystem::create_directory(programs.file("c"));
